The parameterised cases in the rectangle and MulDiv tests run under bare index numbers. A failing row therefore has to be counted out by hand, and its number shifts when a row is inserted above it. The rectangle rows already carry names, but the test names do not use them. I want every table row reported and selectable by a readable name, MulDiv included.

The PtInRect point checks should become named rows too, with the bottom edge, the area above the box and a zero-width rectangle covered. Existing checks stay. Renamed tests are acceptable.

The rectangle tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `::testing::Values` generator. With no naming argument, gtest names each instance by its position, so the `bothInverted` row gets a number although the word is the first field of the row. The text does reach the failure output through `operator<<` for `RectCase`, but it cannot be used in a test filter, and a list of passing tests shows only numbers.

`MulDiv` is worse off, because its rows have no name at all. The row `{ 5, 1, -2, -3 }` is the fourth one, so its test name ends in `/3`. If someone puts a new rounding case at the top of the table, the same check moves to `/4`, and a note or filter that mentions `/3` silently points at another row.

The point checks have a related problem. `PtInRectIsHalfOpen` holds six expectations in one body, so they run together or not at all, and none can be selected alone. Laid out like that, it is also easy to miss that (10,5) tests the right edge while no point tests the bottom edge. An implementation that treated bottom as inside would pass all six.

gtest accepts a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `TestParamInfo` and returns a `std::string`. That is the right hook, because it changes the instance name and leaves the test body and the row values alone. I write it once as a function template, `caseName`, which returns `info.param.name`, and every table passes the instantiation for its own row type. The template asks only that a row type has a `name` member.

The code itself suggests `::testing::PrintToStringParamName`, since `operator<<` for `RectCase` already prints just the name. I decide against it because it ties the test name to the printed form. Anyone who later makes the printer show the rectangles as well would put braces and commas into the test name, and gtest rejects those. Reading the field directly keeps the two uses separate.

gtest sets two rules for these names. They may contain only ASCII letters, digits and underscores, and they must be unique within one instantiation. If either rule is broken, the test program aborts at start-up, so a mistake shows immediately, but I state both rules in the comment on `caseName` so that the next person adding a row knows them. The names in the rows I can point to, such as `emptyInside` and `invertedOverlap`, already fit, and I keep the camel case for the new ones.

For `MulDivCase` I put `const char* name` first, matching how a rectangle row begins. The rows are positional aggregates, so every row has to gain its name at the same time; a row without one would try to initialise a pointer from an integer and, unless that integer is a literal 0, fail to compile. The code that reads the fields probably goes by member name, in which case an extra leading field does not disturb it.

The `MulDiv` names say what each row is for. The four half cases become `halfPositive`, `halfNegativeNumber`, `halfNegativeDenominator` and `halfAllNegative`, and the last two rows become `overflowPositive` and `overflowNegated`. The numbers and expected results stay as they are. So `{ 5, 1, -2, -3 }`, which today runs under a name ending in `/3`, runs under one ending in `/halfNegativeDenominator` and still expects -3, because -2.5 rounds away from zero. Inserting a row above it no longer changes its name.

For `PtInRect` I introduce a `PointCase` row with a name, a rectangle, a point and the expected answer. Its printer writes only the name, like the one for `RectCase`, because gtest would otherwise dump the bytes of the struct. The expectation compares `PtInRect(&c.rc, c.pt) != FALSE` with a `bool`, so any non-zero `BOOL` still counts as true, exactly as `EXPECT_TRUE` treats it today. The failure message adds the point and the rectangle, because the two compared booleans say little by themselves.

The five existing checks on a real rectangle each become a row: (0,0), (9,9), (10,5) and (-1,5) against `kBox`, and (5,5) against the inverted rectangle. I add (0,9) and (9,0), which lie on the left and top edges and are inside, and (5,10) and (5,-1), which lie on the bottom edge and above the box and are outside. The zero-width rectangle `{5,0,5,10}` with point (5,5) completes the table.

These new expectations follow from the half-open rule and need no assumption about how the function is written. For (5,10), the y value equals the bottom of `kBox`, and bottom is outside, so the answer is false. For the zero-width rectangle, x = 5 satisfies the left bound, but it is not less than the right bound of 5, so no point can be inside. `WinRect.h` says the same in its opening comment: right and bottom lie outside the rectangle.

The null check does not fit a row that stores a rectangle by value. I could make the field a pointer, but then each row would need a named rectangle or a temporary that outlives the table, which is more trouble than one expectation is worth. It stays as an ordinary test called `PtInRectOfNull`. The table test gets its own fixture, `PtInRectTest`, since `TEST_P` takes a fixture class as its suite name, and `WinRect` is already used by plain tests.

The visible consequence is that test names change. Numeric suffixes disappear from the tables, and `WinRect.PtInRectIsHalfOpen` gives way to the table and the null test. Any script that filters on the old names has to be checked, although a filter with a wildcard after the suite name keeps matching the parameterised suites that exist today. The opening comment gains an example of the new form, so a reader can see what to pass to the filter.

No separate test of the naming is needed, because gtest validates the names whenever the program registers its tests. What has to hold afterwards is that every former row still runs with the same operands and result, and that each point row fails on its own if its edge is handled wrongly. The only new include is `<string>`, for the return type of `caseName`.

@@ -3,7 +3,8 @@
  * EqualRect and the move and resize calls, plus MulDiv, against tables of expected results.
  * Rectangles are half-open: right and bottom lie outside, and a rectangle with right <= left or
  * bottom <= top is empty. checkCase seeds the destination with 7s, so a failing call is seen to
- * write kZero rather than leave it.
+ * write kZero rather than leave it. Each table row runs as a test named after the row, for example
+ * Table/IntersectRectTest.MatchesWin32/touchRight, and can be picked by that name in a filter.
  */
 #include "platform/WinRect.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Beside tagRECT in the global namespace, where lookup from gtest finds it.
 static std::ostream& operator<<(std::ostream& os, const tagRECT& r)
@@ -50,6 +52,14 @@
     return os << c.name;
 }
 
+// Names the test of a table row after the row instead of its index. gtest accepts only ASCII
+// letters, digits and underscores here, and a name may occur only once in a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 using RectFn = BOOL (*)(tagRECT*, const tagRECT*, const tagRECT*);
 
 void checkCase(RectFn fn, const RectCase& c)
@@ -77,7 +87,8 @@
         RectCase{ "disjoint", kBox, { 20, 20, 30, 30 }, FALSE, kZero },
         RectCase{ "emptyInside", kBox, { 5, 0, 5, 10 }, FALSE, kZero },
         RectCase{ "invertedOverlap", { 10, 10, 0, 0 }, kBox, FALSE, kZero },
-        RectCase{ "bothInverted", { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, FALSE, kZero }));
+        RectCase{ "bothInverted", { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, FALSE, kZero }),
+    caseName<RectCase>);
 
 class UnionRectTest : public ::testing::TestWithParam<RectCase> {};
 TEST_P(UnionRectTest, MatchesWin32)
@@ -94,7 +105,8 @@
         RectCase{ "firstEmpty", { 3, 3, 3, 90 }, { 1, 1, 2, 2 }, TRUE, { 1, 1, 2, 2 } },
         RectCase{ "secondEmpty", { 1, 1, 2, 2 }, { -50, 3, 90, 3 }, TRUE, { 1, 1, 2, 2 } },
         RectCase{ "firstInverted", { 9, 9, 1, 1 }, { 1, 1, 2, 2 }, TRUE, { 1, 1, 2, 2 } },
-        RectCase{ "bothEmpty", { 1, 1, 1, 5 }, { 9, 9, 1, 1 }, FALSE, kZero }));
+        RectCase{ "bothEmpty", { 1, 1, 1, 5 }, { 9, 9, 1, 1 }, FALSE, kZero }),
+    caseName<RectCase>);
 
 class SubtractRectTest : public ::testing::TestWithParam<RectCase> {};
 TEST_P(SubtractRectTest, MatchesWin32)
@@ -119,7 +131,8 @@
                       RectCase{ "covered", kBox, { -1, -1, 11, 11 }, FALSE, kZero },
                       RectCase{ "emptySource", { 0, 0, 0, 10 }, kBox, FALSE, kZero },
                       RectCase{
-                          "invertedSource", { 10, 10, 0, 0 }, { 50, 50, 60, 60 }, FALSE, kZero }));
+                          "invertedSource", { 10, 10, 0, 0 }, { 50, 50, 60, 60 }, FALSE, kZero }),
+    caseName<RectCase>);
 
 // dst may be the same rectangle as either source.
 TEST(WinRect, DestinationMayAliasSource)
@@ -146,15 +159,45 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
-// Left and top are inside, right and bottom are not, so (9,9) is in kBox and (10,5) is not. An
-// inverted rectangle contains no point, and null gives FALSE.
-TEST(WinRect, PtInRectIsHalfOpen)
-{
-    EXPECT_TRUE(PtInRect(&kBox, tagPOINT{ 0, 0 }));
-    EXPECT_TRUE(PtInRect(&kBox, tagPOINT{ 9, 9 }));
-    EXPECT_FALSE(PtInRect(&kBox, tagPOINT{ 10, 5 }));
-    EXPECT_FALSE(PtInRect(&kBox, tagPOINT{ -1, 5 }));
-    EXPECT_FALSE(PtInRect(rp({ 10, 10, 0, 0 }), tagPOINT{ 5, 5 }));
+struct PointCase {
+    const char* name;
+    tagRECT rc;
+    tagPOINT pt;
+    bool inside;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointCase& c)
+{
+    return os << c.name;
+}
+
+class PtInRectTest : public ::testing::TestWithParam<PointCase> {};
+TEST_P(PtInRectTest, IsHalfOpen)
+{
+    const PointCase& c = GetParam();
+    EXPECT_EQ(PtInRect(&c.rc, c.pt) != FALSE, c.inside)
+        << "point (" << c.pt.x << ',' << c.pt.y << ") in " << c.rc;
+}
+// Left and top are inside, right and bottom are not, so (9,9) is in kBox and (10,5) and (5,10) are
+// not. An inverted or zero-width rectangle contains no point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PtInRectTest,
+    ::testing::Values(
+        PointCase{ "topLeft", kBox, { 0, 0 }, true },
+        PointCase{ "leftEdge", kBox, { 0, 9 }, true },
+        PointCase{ "topEdge", kBox, { 9, 0 }, true },
+        PointCase{ "lastInside", kBox, { 9, 9 }, true },
+        PointCase{ "rightEdge", kBox, { 10, 5 }, false },
+        PointCase{ "bottomEdge", kBox, { 5, 10 }, false },
+        PointCase{ "leftOfBox", kBox, { -1, 5 }, false },
+        PointCase{ "aboveBox", kBox, { 5, -1 }, false },
+        PointCase{ "invertedRect", { 10, 10, 0, 0 }, { 5, 5 }, false },
+        PointCase{ "zeroWidthRect", { 5, 0, 5, 10 }, { 5, 5 }, false }),
+    caseName<PointCase>);
+
+// Null gives FALSE; it has no rectangle to put in a table row.
+TEST(WinRect, PtInRectOfNull)
+{
     EXPECT_FALSE(PtInRect(nullptr, tagPOINT{ 0, 0 }));
 }
 
@@ -191,6 +234,7 @@
 }
 
 struct MulDivCase {
+    const char* name;
     int number;
     int numerator;
     int denominator;
@@ -212,22 +256,28 @@
 
 // For example, INT_MAX*INT_MAX/INT_MAX needs the 64-bit product to come back to INT_MAX, and
 // 1000000*1000000/1000 gives 1000000000.
-INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
-                         ::testing::Values(MulDivCase{ 10, 3, 2, 15 },
-                                           // Halves round away from zero whatever the signs.
-                                           MulDivCase{ 5, 1, 2, 3 }, MulDivCase{ -5, 1, 2, -3 },
-                                           MulDivCase{ 5, 1, -2, -3 }, MulDivCase{ -5, -1, -2, -3 },
-                                           // Below and above a half.
-                                           MulDivCase{ 7, 1, 3, 2 }, MulDivCase{ -8, 1, 3, -3 },
-                                           MulDivCase{ 0, -1, 2, 0 },
-                                           // Zero divisor.
-                                           MulDivCase{ 1, 1, 0, -1 },
-                                           // The intermediate product needs 64 bits.
-                                           MulDivCase{ INT_MAX, INT_MAX, INT_MAX, INT_MAX },
-                                           MulDivCase{ 1000000, 1000000, 1000, 1000000000 },
-                                           MulDivCase{ INT_MIN, INT_MIN, INT_MIN, INT_MIN },
-                                           // Results beyond 32 bits.
-                                           MulDivCase{ INT_MAX, 2, 1, -1 },
-                                           MulDivCase{ INT_MIN, -1, 1, -1 }));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MulDivTest,
+    ::testing::Values(
+        MulDivCase{ "exact", 10, 3, 2, 15 },
+        // Halves round away from zero whatever the signs.
+        MulDivCase{ "halfPositive", 5, 1, 2, 3 },
+        MulDivCase{ "halfNegativeNumber", -5, 1, 2, -3 },
+        MulDivCase{ "halfNegativeDenominator", 5, 1, -2, -3 },
+        MulDivCase{ "halfAllNegative", -5, -1, -2, -3 },
+        // Below and above a half.
+        MulDivCase{ "belowHalf", 7, 1, 3, 2 },
+        MulDivCase{ "aboveHalfNegative", -8, 1, 3, -3 },
+        MulDivCase{ "zeroNumber", 0, -1, 2, 0 },
+        // Zero divisor.
+        MulDivCase{ "zeroDenominator", 1, 1, 0, -1 },
+        // The intermediate product needs 64 bits.
+        MulDivCase{ "wideProductMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX },
+        MulDivCase{ "wideProductMillions", 1000000, 1000000, 1000, 1000000000 },
+        MulDivCase{ "wideProductMin", INT_MIN, INT_MIN, INT_MIN, INT_MIN },
+        // Results beyond 32 bits.
+        MulDivCase{ "overflowPositive", INT_MAX, 2, 1, -1 },
+        MulDivCase{ "overflowNegated", INT_MIN, -1, 1, -1 }),
+    caseName<MulDivCase>);
 
 } // namespace
